The delivery fee tests cover the plain save, change and deletion, but not a caller that writes a fee inside its own transaction. They should cover that path for a new fee and for a deletion, including a rollback followed by a second attempt. They should also check that the one-step calls are refused there without any request. The failure test looks only at the local table. It should also show that the base, the queue and the caller's record stay as they were, and that repeating a refused write succeeds without duplicates.

The class comment says that every write reaches the base before the local row, and the first test follows that order through `saveOrUpdate` and `deleteRecord`. Both calls do the remote and the local half in one go. Nothing here takes the two halves apart, although the service offers them separately to a caller that already holds a transaction.

From the service's base class I know that `saveRemote` and `deleteRemote` get the base's answer outside any transaction. `saveOrUpdateInTransaction` and `deleteInTransaction` then write that answer inside the caller's. The one-step forms throw when they are given a transaction while the centralised base is active. This matters most for delivery fees: their table has no trigger, so a write that reaches only one side is not repaired by the queue.

The second weakness is in the failure test. Its last check in the loop counts live local rows with value 5, which proves that no change or deletion leaked into the table. It says nothing of the base, the queue or the record the caller still holds. A change that failed towards the caller but was stored on the base would pass.

The change case shows it. The fee "Centro" is saved with 5 and the loop then sends 6 against a scripted 500 answer. Under the present lines the checks see one row, still live and still 5, and the round passes whatever the base holds. Under the new lines the JSON read from the base before the loop is compared with the JSON after the round, so a `valor` of 6.0 there fails the test. The fake base documents that a scripted fault answers in its place and stores nothing, so the comparison holds today.

I also want the caller's object checked in that loop. The service assigns the base's answer to the record only after the remote call returns, so a failed new fee must still have no id, while a failed change or deletion keeps the id it had. A failed deletion must also leave `dataHoraDeletado` empty in the object, because the deletion time goes into a copy. If either leaked, a second attempt could go out with the wrong method or carry a false deletion time.

Those checks lead to the case a user actually meets: the write is refused, then repeated. I script one 500 answer, expect its message, and run the same call again on the same object. The fault is scripted to happen once, so the second call reaches the base normally. I do this for a new fee with 3, for its change to 4 and for its deletion, in sequence on one record. At the end there must be one local row and one record on the base, since a duplicate is the likely fault of a repeated save.

For the transaction path I start with a new fee, "Área Leste" with value 6. After the remote half the base holds 6.0 and the local table has 0 rows. Inside the first transaction the row is live with 6, and after the rollback the count is 0 again. The second transaction takes the same answer object, commits, and the row appears under the id the base already knows. The POST count stays at 1, which is the point: a local rollback must not cost a second record on the base.

The id is the delicate part. A repository restores a record's common fields on rollback so that it can be saved again. The answer already has its id before the local write, so the restored fields should include that id. Looking the row up by id after the second transaction pins this down, where a plain row count would accept a row under a freshly generated id.

The deletion follows the same shape. After the remote half the base's record has a deletion time while the local row is still live. A rollback brings the local row back to live, and the second transaction soft-deletes it with one PUT in total. The total row count remains 1 because the deletion is soft.

The refusal test needs to prove more than the message. I record the number of requests the base has received, open a transaction, and try both one-step forms. Afterwards the number must be the same and the existing fee must still be live with 5. If the check came after the network call, the message would be right and the damage already done, so the request count is the stronger half of this test.

I considered putting the transaction cases into the existing failure table as more rows. That table describes one call, one method and one scripted answer, whereas these cases need two transactions and checks between them. Separate tests are easier to read, and a failure names the path that broke.

Two small helpers on the fixture keep the new checks short. One tells whether a given id is a live local row with a given value, with the values bound as arguments. The other counts the fee records the base holds. The existing `linhas` stays, because its total includes soft-deleted rows, which several checks rely on.

With the record count at hand, the first test can also state that the change and the deletion touch the same record on the base instead of adding one. The download test can state that reading the two fees leaves two on the base. These are additions beside the present expectations, none of which goes away.

`Transaction` is now used directly, so I include the header that declares it and do not rely on another header to bring it in. The file comment and the comment above the failure test need to mention the wider coverage. I do not count requests that a scripted fault answered, because whether the fake base records those still has to be checked, and the record counts prove the absence of duplicates without it.

@@ -1,6 +1,7 @@
 /*
  * Exercises a delivery fee service against a scripted central base and a local database: saving,
- * changing, deleting, failing and downloading. The fixture binds the entity services in an
+ * changing, deleting, failing, trying again, writing inside a caller's transaction and downloading.
+ * The fixture binds the entity services in an
  * injector and hands the fee service the sync service resolved from it, so a call travels through
  * the sync service to the base and then to the taxa_delivery table. The tests compare the JSON the
  * base holds, the requests it counted, the local rows and the upload queue. The download test
@@ -16,6 +17,7 @@
 #include "modules/administrativo/sincronizacao/submodules/entidades/servicos_entidades_impl.h"
 #include "modules/integracoes/delivery/submodules/taxa/services/taxa_delivery_service.h"
 #include "shared/module/injector.h"
+#include "shared/sqflite/sqlite_database.h"
 #include "sinc_motor_support.h"
 
 using namespace sinc_test;
@@ -48,6 +50,15 @@
         const std::optional<std::string> texto = base->registro("taxa_delivery", id.toStdString());
         return texto ? nlohmann::json::parse(*texto) : nlohmann::json();
     }
+    // Whether the local table holds that id as a live row with that value.
+    bool viva(const QString& id, double valor)
+    {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM taxa_delivery WHERE id_taxa_delivery = ? "
+                                         "AND data_hora_deletado IS NULL AND valor = ?"),
+                          {id, valor}).toInt() == 1;
+    }
+    // Deleted fees count too: the base keeps them with their deletion time.
+    size_t registrosNaBase() const { return base->registros("taxa_delivery").size(); }
     // Leaves base.id unset, which makes saveOrUpdate treat the fee as new and send a POST.
     static TaxaDeliveryDto taxa(const QString& nome, double valor)
     {
@@ -90,6 +101,7 @@
     servico->saveOrUpdate(alterada);
     EXPECT_EQ(pedidos("PUT", "taxasdelivery"), 1u);
     EXPECT_EQ(noServidor(id).at("valor"), 9.0);
+    EXPECT_EQ(registrosNaBase(), 1u);
     EXPECT_EQ(servico->getById(id)->valor, 9);
 
     TaxaDeliveryDto excluir = *servico->getById(id);
@@ -98,19 +110,94 @@
     // deletion.
     EXPECT_EQ(pedidos("PUT", "taxasdelivery"), 2u);
     EXPECT_FALSE(noServidor(id).at("dataHoraDeletado").is_null());
+    EXPECT_EQ(registrosNaBase(), 1u);
     EXPECT_EQ(linhas(QStringLiteral("data_hora_deletado IS NOT NULL")), 1);
     EXPECT_TRUE(servico->getAll().empty());
     EXPECT_EQ(naFila(), 0u);
 }
 
-// A base that drops the connection or refuses leaves the table as it was, with its Portuguese
-// message: a new fee, a change and a deletion alike.
+// A caller with a transaction of its own sends first and writes second. The base's answer outlives
+// a rollback: the next transaction writes it under the same id, without another request.
+TEST_F(SincTaxaDeliveryTest, ASaveInACallersTransactionCanBeWrittenAgainAfterARollback)
+{
+    auto envio = servico->saveRemote(taxa(QStringLiteral("Área Leste"), 6));
+    EXPECT_TRUE(envio.novo);
+    ASSERT_TRUE(envio.record.base.id);
+    const QString id = *envio.record.base.id;
+    EXPECT_EQ(noServidor(id).at("valor"), 6.0);
+    EXPECT_EQ(linhas(), 0);
+    {
+        Transaction txn(*db);
+        servico->saveOrUpdateInTransaction(envio, txn);
+        EXPECT_TRUE(viva(id, 6));
+        txn.rollback();
+    }
+    EXPECT_EQ(linhas(), 0);
+    {
+        Transaction txn(*db);
+        servico->saveOrUpdateInTransaction(envio, txn);
+        txn.commit();
+    }
+    EXPECT_TRUE(viva(id, 6));
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(pedidos("POST", "taxasdelivery"), 1u);
+    EXPECT_EQ(naFila(), 0u);
+}
+
+// The same for a deletion: the local row stays live until a transaction with the answer commits.
+TEST_F(SincTaxaDeliveryTest, ADeletionInACallersTransactionCanBeWrittenAgainAfterARollback)
+{
+    TaxaDeliveryDto leste = taxa(QStringLiteral("Área Leste"), 6);
+    const TaxaDeliveryDto salva = servico->saveOrUpdate(leste);
+    const QString id = *salva.base.id;
+    TaxaDeliveryDto excluida = servico->deleteRemote(salva);
+    EXPECT_FALSE(noServidor(id).at("dataHoraDeletado").is_null());
+    EXPECT_TRUE(viva(id, 6));
+    {
+        Transaction txn(*db);
+        servico->deleteInTransaction(excluida, txn);
+        EXPECT_FALSE(viva(id, 6));
+        txn.rollback();
+    }
+    EXPECT_TRUE(viva(id, 6));
+    {
+        Transaction txn(*db);
+        servico->deleteInTransaction(excluida, txn);
+        txn.commit();
+    }
+    EXPECT_FALSE(viva(id, 6));
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(pedidos("PUT", "taxasdelivery"), 1u);
+    EXPECT_EQ(naFila(), 0u);
+}
+
+// The one-step forms are refused inside a transaction before anything is sent, since their request
+// would hold the database across the network.
+TEST_F(SincTaxaDeliveryTest, OneStepWritesInsideATransactionAreRefusedWithoutARequest)
+{
+    TaxaDeliveryDto centro = taxa(QStringLiteral("Centro"), 5);
+    TaxaDeliveryDto existente = servico->saveOrUpdate(centro);
+    TaxaDeliveryDto nova = taxa(QStringLiteral("Zona Sul"), 3);
+    const QString recusa = QStringLiteral("Com a base centralizada ativa o registro é enviado a ela antes da transação local.");
+    const size_t antes = base->requests().size();
+    Transaction txn(*db);
+    EXPECT_EQ(falha([&] { servico->saveOrUpdateInTransaction(nova, txn); }), recusa);
+    EXPECT_EQ(falha([&] { servico->deleteRecord(existente, &txn); }), recusa);
+    EXPECT_EQ(base->requests().size(), antes);
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_TRUE(viva(*existente.base.id, 5));
+}
+
+// A base that drops the connection or refuses leaves the table, its own record, the queue and the
+// caller's common fields as they were, with its Portuguese message: a new fee, a change and a
+// deletion alike.
 TEST_F(SincTaxaDeliveryTest, AFailingBaseLeavesTheTableUnchanged)
 {
     TaxaDeliveryDto centro = taxa(QStringLiteral("Centro"), 5);
     // Saved before any failure is scripted, so each case below starts from one live row with value
     // 5.
     const TaxaDeliveryDto existente = servico->saveOrUpdate(centro);
+    const nlohmann::json antes = noServidor(*existente.base.id);
     enum class Op { nova, alterar, excluir };
     const struct {
         Op op;
@@ -141,7 +228,43 @@
         // One condition covers both remaining leaks: a deletion would fill data_hora_deletado and
         // a change would replace the 5.
         EXPECT_EQ(linhas(QStringLiteral("data_hora_deletado IS NULL AND valor = 5")), 1);
-    }
+        EXPECT_EQ(registrosNaBase(), 1u);
+        EXPECT_EQ(noServidor(*existente.base.id), antes);
+        EXPECT_EQ(naFila(), 0u);
+        // An id or a deletion time left in the record would make the next try a different write.
+        EXPECT_EQ(t.base.id.has_value(), c.op != Op::nova);
+        EXPECT_FALSE(t.base.dataHoraDeletado);
+    }
+}
+
+// A refused write is repeated with the same object once the base answers again, and leaves one
+// record on each side.
+TEST_F(SincTaxaDeliveryTest, ARefusedWriteSucceedsWithTheSameRecordOnTheNextTry)
+{
+    const auto recusarERepetir = [&](const char* metodo, const auto& escrever) {
+        // Scripted for one request, so the second call reaches the base.
+        base->falhar({std::nullopt, metodo, "taxasdelivery", false, FalhaFake::status(500, R"({"message":"erro"})")});
+        EXPECT_EQ(falha(escrever), QStringLiteral("Erro interno no servidor."));
+        escrever();
+    };
+    TaxaDeliveryDto t = taxa(QStringLiteral("Zona Sul"), 3);
+    recusarERepetir("POST", [&] { servico->saveOrUpdate(t); });
+    ASSERT_TRUE(t.base.id);
+    const QString id = *t.base.id;
+    EXPECT_TRUE(viva(id, 3));
+    EXPECT_EQ(noServidor(id).at("valor"), 3.0);
+
+    t.valor = 4;
+    recusarERepetir("PUT", [&] { servico->saveOrUpdate(t); });
+    EXPECT_TRUE(viva(id, 4));
+    EXPECT_EQ(noServidor(id).at("valor"), 4.0);
+
+    recusarERepetir("PUT", [&] { servico->deleteRecord(t); });
+    EXPECT_FALSE(viva(id, 4));
+    EXPECT_FALSE(noServidor(id).at("dataHoraDeletado").is_null());
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(registrosNaBase(), 1u);
+    EXPECT_EQ(naFila(), 0u);
 }
 
 // The initial download brings the fees another device saved, deleted ones included.
@@ -178,6 +301,7 @@
     EXPECT_EQ(vivas[0].nome, QStringLiteral("Área Norte"));
     EXPECT_EQ(vivas[0].valor, 4);
     EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(registrosNaBase(), 2u);
     // Rows written by the download must not be queued, or they would be sent back to the base they
     // came from.
     EXPECT_EQ(naFila(), 0u);
